The fuzz target barely tests the generic test's answer check. It compares raw input with one fixed request, so an accepted answer needs an input that happens to repeat almost the whole datagram, and even then only its length is checked. Whether an accepted answer counts as passed is not checked at all. Please have inputs reach accepted, passed, failed and nearly matching answers, with request texts taken from the input too. Existing inputs should keep their meaning.

The generic test gets very little from this target today. The request is always `genericTestDatagram(0x1234, "text", nullptr)`, and the input after its first byte is handed to `answersGenericTest` as the received datagram. On the result of that call, the target aborts only when it accepts a datagram whose length is not `kGenericTestBytes`. A wrongly refused answer goes unnoticed, and so does a wrongly accepted one of the right length.

The acceptance rule explains why the interesting side is hardly ever reached. An answer must be exactly 328 bytes long and repeat the request from offset 4 on, so a fuzzer has to reproduce 324 bytes before the function returns true. `genericTestPassed`, which decides whether an accepted answer means success, is not called here. The request builder is also run only with one short text and the default command, so the rule that long texts are cut to their fields is not exercised.

I prefer to build the answer from the request and let the input decide only how it deviates. Adding a seed that contains the right datagram would be the other way, but most mutations would break the match again, and it would cover a single request. The first frame is always present, because the target returns early for anything shorter than one byte plus `FactoryFrame::kBytes`. Its bytes 6 to 9 can therefore be the answer's first word, bytes 3 and 4 can choose a position, and byte 5 can be the XOR mask applied there. A camera answer with no payload length then naturally produces a first word of 0, which is the passing case.

Take an 11-byte input whose frame has 0 in bytes 3 and 4, 1 in byte 5 and 0 in bytes 6 to 9. At present `answersGenericTest` gets 10 bytes, and the condition holds trivially. With the new check the repeated datagram must be accepted and must count as passed. Then the byte at offset 4 changes from 0x34 to 0x35, and the answer must be refused. If bytes 3 and 4 are 0x2C and 0x01, byte 5 is 0 and byte 6 is 1, the position is 304 but nothing changes there. The answer must still be accepted, while `genericTestPassed` must return false.

The position is reduced modulo 324 and offset by 4, so it never falls into the first word, which a camera may change freely. An answer one byte short must always be refused. I also check the request itself: it has its full size, the last byte of each text field is zero, and everything from offset 104 on is zero. A text that spills out of its field would break one of these conditions. All of these expectations come from the datagram layout and the answer rule that the generic test documents, so they should hold for the program as it stands.

The fixed request and its existing check stay, so saved inputs are read as before, and the new check runs on that request as well. A second request takes the input after the first frame as both text and command. That string may be empty or contain a zero byte, and passing it through `c_str()` handles both cases. I leave the identifier at 0x1234, because the answer check only compares its bytes. The opening comment has to mention the repeated datagrams too, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // A camera's answers as DevProbe reads them: the first byte picks the test type, then come one or
 // two 10-byte answer frames and the payload after them. The judge's verdicts, the received record
-// and bytes, every item exported, and the generic test's answer check over the same bytes.
+// and bytes, every item exported, and the generic test's answer check over the same bytes. The
+// first frame also says how a camera repeats the generic test's datagram: bytes 6 to 9 are the
+// answer's first word, bytes 3 and 4 pick a later byte and byte 5 is the change made to it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,30 @@
 #include "devprobe/TestServiceRecord.h"
 
 using namespace devprobe;
+
+namespace {
+
+// The request's layout, then the answer of a camera that repeats it: whole, one byte short, and
+// with the change the frame asks for.
+void checkRepeatedDatagram(const std::string& request, const uint8_t* frame) {
+    if (request.size() != kGenericTestBytes) abort();
+    // Both texts end within their fields, and the rest is zero.
+    if (request[8 + 63] != 0 || request[72 + 31] != 0) abort();
+    if (request.find_first_not_of('\0', 104) != std::string::npos) abort();
+
+    std::string answer = request;
+    std::memcpy(&answer[0], frame + 6, 4);
+    const bool passed = (frame[6] | frame[7] | frame[8] | frame[9]) == 0;
+    if (!answersGenericTest(answer.data(), answer.size(), request)) abort();
+    if (genericTestPassed(answer.data()) != passed) abort();
+    if (answersGenericTest(answer.data(), answer.size() - 1, request)) abort();
+
+    const size_t at = 4 + (size_t{frame[3]} + 256u * frame[4]) % (kGenericTestBytes - 4);
+    answer[at] = static_cast<char>(answer[at] ^ frame[5]);
+    if (answersGenericTest(answer.data(), answer.size(), request) != (frame[5] == 0)) abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 + FactoryFrame::kBytes) return 0;
@@ -52,5 +78,9 @@
     const std::string request = genericTestDatagram(0x1234, "text", nullptr);
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     if (answersGenericTest(bytes, size - 1, request) && size - 1 != kGenericTestBytes) abort();
+    checkRepeatedDatagram(request, data + 1);
+    // What follows the first frame, as the text and the command of a second request.
+    const std::string text(bytes + FactoryFrame::kBytes, size - 1 - FactoryFrame::kBytes);
+    checkRepeatedDatagram(genericTestDatagram(0x1234, text.c_str(), text.c_str()), data + 1);
     return 0;
 }
